In `explicit_levels`, the embedding case and the isolate case each work out the next embedding level and each decide for themselves whether there is room on the directional stack. The two copies must agree, because a refused opener also has to block the openers after it, whichever kind they are. Today a change to the level arithmetic or to the refusal condition has to be made twice. Please have that decision made in one place for both kinds of opener, keeping their separate overflow counting. The resulting levels and display order must not change.

The `BIDI_RLE`/`BIDI_LRE`/`BIDI_RLO`/`BIDI_LRO` case and the `BIDI_RLI`/`BIDI_LRI`/`BIDI_FSI` case both start from `top->level` and compute the next level with the same expression: `(top->level + 1u) | 1u` for right-to-left and `(top->level + 2u) & ~1u` for left-to-right. Both then test the same three conditions before calling `ds_push`: the level is at most `BIDI_MAX_DEPTH`, `overflow_isolate_count` is 0 and `overflow_embedding_count` is 0. The explanation of the arithmetic and of the refusal rule stands only in the embedding case, so someone who reads the isolate case first meets the bare expression.

This is more than repeated text, because the two cases depend on each other. An embedding that is refused must also make a later isolate be refused, and a refused isolate must do the same to a later embedding. If the two conditions ever differed, openers and closers would get out of step at deep nesting, where ordinary terminal text hardly ever goes. A mistake there would be easy to miss.

I put the shared part into a helper, `ds_open`, next to `ds_push`. It takes the direction, the override and the isolate flag, reads the current level from the top of the stack, and returns whether it pushed an entry. I keep `ds_push` as a separate primitive, since it takes an explicit level and holds the capacity assertion. Merging the two would mix the choice of a level with the act of storing it. A helper that only computed the level would be smaller, but it would leave the refusal condition in two copies, and that condition is the part where a mismatch does harm.

The counting stays with the callers because the two kinds really differ there. A successful isolate increments `valid_isolate_count` and a refused one always increments `overflow_isolate_count`. A refused embedding increments `overflow_embedding_count` only when `overflow_isolate_count` is 0. Moving this into the helper would need branches on the isolate flag, which would bring both cases back under another name. With a boolean result, each case states only its own rule.

The first example is an LRE at level 124, followed by an RLE, with both overflow counts at 0. In the present code the LRE computes 126, which exceeds the limit of 125, so `overflow_embedding_count` becomes 1. The RLE computes 125, which would fit, but the nonzero count refuses it and the count becomes 2. With `ds_open`, the LRE gets false for 126 and the caller raises the count to 1. The RLE then gets false because of that count, and the caller raises it to 2. The stack is untouched both times.

The second example is an isolate at level 1 with room left. An LRI computes (1 + 2) & ~1, which is 2, and an RLI computes (1 + 1) | 1, which is 3. Both the present code and the helper push those levels with no override and the isolate flag set, and `valid_isolate_count` goes up by one. The count now rises after the push instead of before it, but `ds_push` does not read it, so the order has no effect.

Two details need care. The embedding case must still store `top->level` for the opener itself before anything is pushed, so that assignment stays ahead of the call. The helper must read the same entry that `top` points to. Neither case pops anything before opening, so the last entry on the stack should still be that one. The level also has to remain `unsigned` until the comparison with `BIDI_MAX_DEPTH`, and `ds_push` still narrows it afterwards.

The output is meant to stay identical, so existing tests that call `do_bidi` and `do_bidi_new` should keep passing without new expectations. A useful test would nest openers up to level 124 and then mix refused embeddings and isolates with their closers. It should check that the text after each closer gets the expected level, because that is where the shared refusal rule and the separate counters meet.

@@ -143,6 +143,23 @@
 {
     VT_ASSERT(ctx->ds_sp < lenof(ctx->dsstack));
     ctx->dsstack[ctx->ds_sp++] = {static_cast<unsigned char>(level), ovr, isolate};
+}
+
+// Opens an embedding or isolate inside the top entry and returns whether there was room for it;
+// counting a refusal is left to the caller. The level is the next odd one for right-to-left, the
+// next even one for left-to-right: from 0 they are 1 and 2, from 1 they are 3 and 2. Once an
+// opener has been refused, later ones are refused too, even if their level would fit. At level 124
+// an LRE asks for 126 and is refused; an RLE after it would get 125 but is refused as well, which
+// keeps the closers in step.
+static bool ds_open(BidiContext *ctx, bool rtl, BidiOverride ovr, bool isolate)
+{
+    unsigned current = ctx->dsstack[ctx->ds_sp - 1].level;
+    unsigned level = rtl ? (current + 1u) | 1u : (current + 2u) & ~1u;
+    if (level > BIDI_MAX_DEPTH || ctx->overflow_isolate_count > 0 ||
+        ctx->overflow_embedding_count > 0)
+        return false;
+    ds_push(ctx, level, ovr, isolate);
+    return true;
 }
 
 // One pass over the text with a stack of open embeddings and isolates, where the top entry
@@ -172,23 +189,13 @@
         switch (c) {
         case BIDI_RLE: case BIDI_LRE: case BIDI_RLO: case BIDI_LRO: {
             bool rtl = c == BIDI_RLE || c == BIDI_RLO;
-            // The next odd level for right-to-left, the next even one for left-to-right: from 0
-            // they are 1 and 2, from 1 they are 3 and 2.
-            unsigned level = rtl ? (top->level + 1u) | 1u : (top->level + 2u) & ~1u;
+            BidiOverride ovr = c == BIDI_RLO   ? BIDI_OVERRIDE_R
+                               : c == BIDI_LRO ? BIDI_OVERRIDE_L
+                                               : BIDI_OVERRIDE_NONE;
             ctx->levels[i] = top->level;
-            // Once an opener has been refused, later ones are refused too, even if their level
-            // would fit. At level 124 an LRE asks for 126 and is refused; an RLE after it would
-            // get 125 but is only counted, which keeps the closers in step.
-            if (level <= BIDI_MAX_DEPTH && ctx->overflow_isolate_count == 0 &&
-                ctx->overflow_embedding_count == 0) {
-                ds_push(ctx, level,
-                        c == BIDI_RLO   ? BIDI_OVERRIDE_R
-                        : c == BIDI_LRO ? BIDI_OVERRIDE_L
-                                        : BIDI_OVERRIDE_NONE,
-                        false);
-            } else if (ctx->overflow_isolate_count == 0) {
+            // Within a refused isolate nothing is counted, because a PDF there is ignored too.
+            if (!ds_open(ctx, rtl, ovr, false) && ctx->overflow_isolate_count == 0)
                 ctx->overflow_embedding_count++;
-            }
             break;
         }
         case BIDI_RLI: case BIDI_LRI: case BIDI_FSI: {
@@ -203,14 +210,10 @@
                 BidiClass s = first_strong(ctx, i + 1, end);
                 rtl = s == BIDI_R || s == BIDI_AL;
             }
-            unsigned level = rtl ? (top->level + 1u) | 1u : (top->level + 2u) & ~1u;
-            if (level <= BIDI_MAX_DEPTH && ctx->overflow_isolate_count == 0 &&
-                ctx->overflow_embedding_count == 0) {
+            if (ds_open(ctx, rtl, BIDI_OVERRIDE_NONE, true))
                 ctx->valid_isolate_count++;
-                ds_push(ctx, level, BIDI_OVERRIDE_NONE, true);
-            } else {
+            else
                 ctx->overflow_isolate_count++;
-            }
             break;
         }
         case BIDI_PDI:
